The shell tests lean on the AP kind. The barrel table tries only Barrel_Type 0 and 2, and only with the generator's default shell. Nothing checks that an HE shell flies with its own mass, launch speed and lifetime, that changed settings reach the next shell but not one in flight, or that a Bullet_Type other than 0 and 1 fires nothing. A mix-up between the AP and HE settings could therefore go unnoticed. Please cover these cases, including Barrel_Type 1 and HE shells in the barrel table, and keep every present check.

The barrel test loops over four cases, pairing Barrel_Type 2 with selectors 1 and 2, and Barrel_Type 0 with the same two. It sets Barrel_Type in each case but never Bullet_Type, so every shot uses the generator's default, which is 0, the AP kind. It also never sets Barrel_Type to 1. The generator's own description says that 1 or 2 answers only a shot with an equal selector, so a rule that worked for 2 and failed for 1 would pass this table.

The second gap is the pairing of settings. Bullet_Generator_CS holds separate values for the two kinds: Bullet_Mass and Bullet_Mass_HE, Bullet_Force and Bullet_Force_HE, Delete_Time and Delete_Time_HE. Their defaults are identical: 5, 250 and 5 seconds. An HE shell built by mistake from the AP fields would look right as long as those defaults stand. A useful HE test therefore has to give the HE fields values that differ from the AP ones.

For the barrel table I add a kind to each case instead of wrapping the loop in a second one. A flat table keeps each expectation readable on its own, and the count taken before each shot still isolates that shot from earlier shells. The four present combinations remain with kind 0. Barrel_Type 1 joins them with both selectors, and four HE cases follow. The failure text gains the kind, because barrel and selector alone would no longer identify a row.

As an example, take Barrel_Type 1 with selector 2. The present table has no such row, so a generator that fired there would go unnoticed. With the new row, the number of shells must grow by 0, and a stray shot fails with the text 0/1/2. The HE row with Barrel_Type 2 and selector 2 must grow the count by 1, where today that pair is tried with the default kind only.

The other new tests need the shell that a particular shot produced, sometimes while an earlier one is still flying. Taking the first element of shells() would return the wrong node in that situation, and relying on the order of the roots would be fragile. I prefer a small fixture helper that notes the live shells, broadcasts Fire_Linkage with selector 1, and returns the shell that was not there before, or null when none appears. It uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

For the HE flight I set a mass of 9, a launch speed of 80 and a lifetime of 1 second. If the AP fields were used instead, the shell would have mass 5 and speed 250 and would still exist after 1.1 seconds, so all three mistakes show up separately. The checks at 0.9 and 1.1 seconds leave a margin on both sides of the lifetime, so they do not depend on the exact frame of removal. Offset is common to both kinds, so the shell should still start at z 0.5 with the muzzle at its usual place.

The generator also states that settings are read for each shot, and that a change affects the next shell and not those in flight. To pin that down I fire one AP shell with the defaults, let half a second pass, then change Offset, Bullet_Force and Delete_Time and fire again. The second shell must start at z 2 with speed 100. After another 1.1 seconds it must be gone, while the first, then about 1.6 seconds old with a lifetime of 5, must still exist.

The half second between the shots matters for a second reason. Two shells created at the same moment would lie almost on top of each other, and their colliders might interact in ways this test is not about. By the time of the second shot the first is more than a hundred metres ahead and moving faster, so they never meet. Drag takes a little of the first shell's speed in that time: at 0.05 per second it loses roughly 2.5 percent, leaving about 244. I therefore check that it is above 200 instead of asking for exactly 250, which still separates it clearly from the new setting of 100.

Values of Bullet_Type other than 0 and 1 are documented to make Fire_Linkage produce no shell. I try one value on each side, -1 and 2, because a check written only as an upper or only as a lower bound would let one of them through. After those, the same test switches to kind 1 and expects a shell, which shows that the silence came from the kind and not from a generator that ignores the message.

I do not test whether pressing the key again returns from HE to AP. That is probably how it works, but it would have to be checked in the generator first, and it concerns the choice of kind more than what a shell does with its settings. The existing check that the AI's choice yields a Bullet_HE node stays as it is.

@@ -6,6 +6,7 @@
  * once the node is destroyed, so a test can tell a removed shell from a spent one that still
  * exists.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "core/ai_operations.hpp"
 #include "damage/damage_breaker.hpp"
@@ -85,19 +86,32 @@
             if (r->name().rfind("Bullet_", 0) == 0 && !r->going()) out.push_back(r.get());
         return out;
     }
+    // Fires with selector 1 and returns the shell that this shot made, or null if it made none.
+    // Shells of earlier shots may still be in flight.
+    Node* fire() {
+        std::vector<Node*> before = shells();
+        muzzle->broadcast("Fire_Linkage", 1);
+        for (Node* s : shells())
+            if (std::find(before.begin(), before.end(), s) == before.end()) return s;
+        return nullptr;
+    }
 };
 
 TEST_F(Shells, BarrelTypeSelectsWhichSelectorsFire) {
     struct Case {
-        int barrelType, selector;
+        int kind, barrelType, selector;
         bool fires;
     };
-    for (Case c : {Case{2, 1, false}, Case{2, 2, true}, Case{0, 1, true}, Case{0, 2, true}}) {
+    for (Case c : {Case{0, 2, 1, false}, Case{0, 2, 2, true}, Case{0, 0, 1, true}, Case{0, 0, 2, true},
+                   Case{0, 1, 1, true}, Case{0, 1, 2, false}, Case{1, 2, 1, false}, Case{1, 2, 2, true},
+                   Case{1, 1, 2, false}, Case{1, 0, 1, true}}) {
+        gen->Bullet_Type = c.kind;
         gen->Barrel_Type = c.barrelType;
         // Shells from earlier cases are still in flight, so only the difference counts.
         size_t before = shells().size();
         muzzle->broadcast("Fire_Linkage", c.selector);
-        EXPECT_EQ(shells().size() - before, c.fires ? 1u : 0u) << c.barrelType << "/" << c.selector;
+        EXPECT_EQ(shells().size() - before, c.fires ? 1u : 0u)
+            << c.kind << "/" << c.barrelType << "/" << c.selector;
     }
 }
 
@@ -118,6 +132,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Shells, HeShellFliesByItsOwnSettingsAndExpires) {
+    gen->Bullet_Type = 1;
+    // The defaults of both kinds are equal, so only changed values show which ones were used.
+    gen->Bullet_Mass_HE = 9;
+    gen->Bullet_Force_HE = 80;
+    gen->Delete_Time_HE = 1;
+    Ref<Node> shell = fire();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->name(), "Bullet_HE");
+    EXPECT_NEAR(shell->position().z, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(shell->getComponent<RigidBody>()->mass(), 9);
+    EXPECT_NEAR(shell->getComponent<RigidBody>()->velocity().z, 80, 1e-3f);
+    engine->runSeconds(0.9f);
+    EXPECT_TRUE(shell);
+    engine->runSeconds(0.2f);
+    EXPECT_FALSE(shell);
+}
+
 TEST_F(Shells, KindSwitchOnlyOnTheOperatedTankAndFromTheAi) {
     gen->Receive_Current_ID(5);  // another tank is operated
     engine->input().keyEvent(keyFromName("v"), true);
@@ -140,6 +172,32 @@
     EXPECT_EQ(shells().at(0)->name(), "Bullet_HE");
 }
 
+TEST_F(Shells, ChangedSettingsReachTheNextShellOnly) {
+    Ref<Node> first = fire();
+    ASSERT_TRUE(first);
+    engine->runSeconds(0.5f);  // takes the first shell well clear of the second
+    gen->Offset = 2;
+    gen->Bullet_Force = 100;
+    gen->Delete_Time = 1;
+    Ref<Node> second = fire();
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->position().z, 2, 1e-4f);
+    EXPECT_NEAR(second->getComponent<RigidBody>()->velocity().z, 100, 1e-3f);
+    engine->runSeconds(1.1f);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->getComponent<RigidBody>()->velocity().z, 200);  // 250 less a little drag
+}
+
+TEST_F(Shells, UnknownKindsFireNothing) {
+    for (int kind : {-1, 2}) {
+        gen->Bullet_Type = kind;
+        EXPECT_EQ(fire(), nullptr) << kind;
+    }
+    gen->Bullet_Type = 1;
+    EXPECT_NE(fire(), nullptr);
+}
+
 TEST(ShellEnergy, SquareHitsCarryFullEnergyGlancingOnesLittle) {
     // Half of 5 x 250 squared is 156250. The third argument is the hit angle in degrees, where 180
     // is square on and 90 is along the surface.
